In Decryptor::Send, one length variable holds the size of the associated data and then the size of the plaintext, so an empty plaintext needs special handling after decryption. Make the length bookkeeping unambiguous so this code is safer to change, with the same packets forwarded.

In Send, `len` receives the output count of two different `EVP_DecryptUpdate` calls. The first call feeds the associated data and stores `AadSize`, which is 12, although nothing is written to `plain`. The second call overwrites that with the number of plaintext bytes, but it is skipped when `cipher_length` is 0. An empty ciphertext therefore leaves 12 in `len`, and two later expressions have to test `cipher_length` again to replace it with 0: the pointer given to `EVP_DecryptFinal_ex` and the computation of `plain_length`. A further use of `len` without that test would be off by 12 bytes.

I want to fix this at its source by giving each call its own counter. `aad_len` exists only because `EVP_DecryptUpdate` needs somewhere to store its count, and nothing reads it afterwards. `plain_len` starts at 0 and is written only by the ciphertext call, so it is correct whether or not that call runs. Resetting `len` between the calls would fit badly into the `&&` chain. I am also keeping the `cipher_length == 0` guard in that chain, because removing it would make the code depend on how the library treats a zero-length update.

Take a payload of 16 bytes, which is just the tag. Today `len` ends at 12 and both conditionals turn it into 0; with separate counters `plain_len` is simply 0. With 116 bytes, `cipher_length` is 100, and both forms pass `plain + 100` to the final call and forward 100 bytes. The one formal difference is that `final_len` is now added in the empty case too. GCM emits no bytes at finalisation, so it adds 0.

The tag check still comes before anything is forwarded, and its comment only loses the part that explained the substitution. A test should pin down that a valid tag-only payload is forwarded with length 0, that a non-empty one keeps its full length, and that a wrong tag is dropped in both cases.

@@ -145,22 +145,23 @@
     if (state_.load() != State::Started)
         return;
     uint8_t* plain = plain_.get();
-    int len = 0;
+    // OpenSSL reports a byte count for the associated data too, so that goes into its own variable:
+    // plain_len counts only bytes written to plain and stays 0 when there is no ciphertext.
+    int aad_len = 0;
+    int plain_len = 0;
     const bool ok = EVP_DecryptInit_ex(ctx_, nullptr, nullptr, nullptr, nonce) == 1 &&
-                    EVP_DecryptUpdate(ctx_, nullptr, &len, aad, AadSize) == 1 &&
+                    EVP_DecryptUpdate(ctx_, nullptr, &aad_len, aad, AadSize) == 1 &&
                     EVP_CIPHER_CTX_ctrl(ctx_, EVP_CTRL_GCM_SET_TAG, TagSize, tag) == 1 &&
                     (cipher_length == 0 ||
-                     EVP_DecryptUpdate(ctx_, plain, &len, in.payload_, static_cast<int>(cipher_length)) == 1);
+                     EVP_DecryptUpdate(ctx_, plain, &plain_len, in.payload_, static_cast<int>(cipher_length)) == 1);
     if (!ok)
     {
         ReportCipherErrors(drops_.Count());
         return;
     }
     int final_len = 0;
-    // Final checks the tag, so nothing in plain may leave before it succeeds. With no ciphertext,
-    // len still holds the byte count of the associated data, which is why 0 replaces it here and
-    // below.
-    if (EVP_DecryptFinal_ex(ctx_, plain + (cipher_length == 0 ? 0 : len), &final_len) != 1)
+    // Final checks the tag, so nothing in plain may leave before it succeeds.
+    if (EVP_DecryptFinal_ex(ctx_, plain + plain_len, &final_len) != 1)
     {
         if (drops_.Count(&count))
             std::fprintf(stderr, "Decryptor: GCM tag verify failed (%llu dropped)\n",
@@ -168,8 +169,7 @@
         ERR_clear_error();
         return;
     }
-    const uint32_t plain_length = cipher_length == 0 ? 0 : static_cast<uint32_t>(len + final_len);
-    Transport::RTPPacket decrypted(in.header_, plain, plain_length);
+    Transport::RTPPacket decrypted(in.header_, plain, static_cast<uint32_t>(plain_len + final_len));
     // The mutex stays held during this call because the payload is this stage's buffer; a receiver
     // that called Start or Stop on this object from here would deadlock.
     receiver_->Send(decrypted, nullptr);
